The shared composite test scene is built without looking at the engine's results, so a failed setup call surfaces later as a crash or a puzzling wrong index. Setup failures should be reported where they happen, saying which grey element, layout size or layout position was involved.

GreyElement and MakeLayout each create an engine object with CoCreateInstance and use the pointer at once, ignoring the HRESULT. If creation fails, `image->SetContent` or `layout->SetSize` goes through an empty ComPtr and the test most likely crashes without naming the cause. The results of SetContent, SetSize and Insert are dropped too, so a refused call leaves a scene that differs from the one the test describes.

Insert is the most misleading case, because the elements' positions in the list are meant to become the layout indexes. Take three elements x, y and z where Insert refuses y. Today the loop carries on silently, z lands at index 1, and a test that reads the frame at index 2 fails far from the cause. With the result checked, the output has a failure for the element meant for layout index 1, and the later mismatch has an explanation. When all three inserts return S_OK, nothing is printed and the layout is the same as today.

I use EXPECT_EQ with a streamed message, not ASSERT_EQ, because both helpers return a ComPtr and the fatal assertions only work in functions returning void. A non-fatal check does not stop the crash by itself, so after a failed creation each helper returns an empty pointer once the failure is recorded. I don't stop the loop at the first refused insert, since the remaining results are useful as well. The position has to advance on success too, so I count it outside the message, which is only evaluated on failure. The shade is a uint8_t and would stream as a character, so I convert it to int: 0x20 then reads as 32 and not as a space.

SetContent accepts null, so its check does not catch an empty bitmap; LoadBitmap probably reports that itself, which still has to be checked. The existing composite tests should pass unchanged, as they pass image elements and layouts that the engine accepts. A test of the diagnostics could give MakeLayout an object that is neither an IImage nor an IComposite, for which Insert returns E_INVALIDARG, and pin down one non-fatal failure that names its index.

@@ -18,11 +18,15 @@
 {
     jvxImage::RegisterEngineClasses();
     ComPtr<jvxImage::IImage> image;
-    CoCreateInstance(jvxImage::CLSID_ImageElement, nullptr, CLSCTX_INPROC_SERVER, jvxImage::IImage::iid,
-                     image.ReleaseAndGetVoidAddress());
+    EXPECT_EQ(S_OK, CoCreateInstance(jvxImage::CLSID_ImageElement, nullptr, CLSCTX_INPROC_SERVER,
+                                     jvxImage::IImage::iid, image.ReleaseAndGetVoidAddress()))
+        << "creating the grey element of shade " << int(shade);
+    if (!image)
+        return nullptr;
     ComPtr<jvxImage::IBitmap> bitmap =
         testsupport::LoadBitmap(testsupport::BmpFile(16, 16, [shade](int, int) { return shade; }));
-    image->SetContent(bitmap.Get());
+    EXPECT_EQ(S_OK, image->SetContent(bitmap.Get()))
+        << "setting the bitmap of the grey element of shade " << int(shade);
     return image.As<IUnknown>();
 }
 
@@ -30,14 +34,22 @@
 {
     jvxImage::RegisterEngineClasses();
     ComPtr<jvxImage::IComposite> layout;
-    CoCreateInstance(jvxImage::CLSID_Composite, nullptr, CLSCTX_INPROC_SERVER, jvxImage::IComposite::iid,
-                     layout.ReleaseAndGetVoidAddress());
+    EXPECT_EQ(S_OK, CoCreateInstance(jvxImage::CLSID_Composite, nullptr, CLSCTX_INPROC_SERVER,
+                                     jvxImage::IComposite::iid, layout.ReleaseAndGetVoidAddress()))
+        << "creating the layout of " << width << " x " << height << " mm";
+    if (!layout)
+        return nullptr;
     const LayoutSize size{kUnitMillimetre, width, height, 0};
-    layout->SetSize(&size);
+    EXPECT_EQ(S_OK, layout->SetSize(&size)) << "setting the layout size " << width << " x " << height << " mm";
     // Index -1 appends on top, so the list runs from the bottom element to the top one and its
     // positions become the layout indexes.
+    LONG index = 0;
     for (const Element& e : elements)
-        layout->Insert(-1, e.element.Get(), &e.frame);
+    {
+        EXPECT_EQ(S_OK, layout->Insert(-1, e.element.Get(), &e.frame))
+            << "inserting the element meant for layout index " << index;
+        ++index;
+    }
     return layout;
 }
 
